The Win32 platform check program takes only a region, and its file checks run only for "us". Sharing rules or transfers therefore cannot be checked under German or Japanese settings, and one part cannot be run alone while working on it. Please let an optional second argument choose a single part (transfers, modes, files or locale) for any region. Also, a misspelt region such as "US" quietly skips the file checks and gets the United States locale checks. Unknown or surplus arguments should print the usage and exit with code 2. Runs with a documented region alone, or with no argument, must check what they check today.

Today main reads one argument, the region, and falls back to "us" when there is none. Inside the lambda passed to Thrown, the three file functions, CheckTransfers, CheckOpenModes and CheckWholeFiles, sit behind region == "us", and CheckLocale follows unconditionally. That is sensible for the three regular runs, because repeating the file checks per region costs time and rarely says anything new. But it ties two separate questions to one word: which regional settings the process runs with, and which checks run.

Two things follow. I cannot run the sharing checks under Japanese settings at all, and when I work on one part I have to run all of them under "us". Passing a second word does not help: "de transfers" is accepted, the word "transfers" is ignored, and only the German locale checks run. The output then looks like a good answer to a question the program never considered.

The region word has a similar weakness. The comment above CheckLocale says that any value other than "de" or "ja" gets the United States checks. So with "US" in capitals, region == "us" is false and the file checks are skipped, while CheckLocale still takes its United States branch. If the process really runs with United States settings, that run can succeed although it has covered a fraction of what was meant. With "jp" under Japanese settings the locale checks would probably fail instead, but for a reason that has nothing to do with the platform code.

I keep the region as the first argument and add an optional second one for the part. The alternative is to drop the region == "us" condition and run everything everywhere, which would make the file checks reachable under the other settings but triples the regular work and still offers no way to run one part. Treating the part as a replacement for the region would be worse, since the locale part cannot choose its expectations without knowing the region. With two words, every combination has one clear meaning.

The decision goes into a small function, Selected, which gets the name of a part, the chosen part and the region. If a part is chosen, only the equal name runs. If none is chosen, "locale" runs always and the others run for "us", which is exactly the present rule. So "us" alone still runs three file parts and then the locale part, in the same order, and "de" alone still runs just the locale part. With "ja modes", only CheckOpenModes runs; with "de locale" the result is the same set of checks as "de". The library's I/O error messages probably do not depend on the region, so I expect the file parts to hold there too, but that is worth confirming by a run under each setting.

The arguments are validated before the temporary folder is made, so a refused call leaves nothing behind. I test argc > 2 rather than whether the part is empty, because an empty string given explicitly is a mistake as well and should not quietly mean the default. More than two arguments are refused for the same reason. The usage text goes to stderr and the program returns 2. Code 3 is already taken by InstallHandlers for an exception that escapes, so 2 keeps the cases apart, provided Summary does not return 2 itself, which is probably the case.

The summary line needs a small addition as well. If "us transfers" printed the same label as "us", a partial run could be mistaken for a full one in a saved log. I append the part to the label only when one is given, so the label of the regular runs stays as it is. The comments at the top of the program, above CheckLocale and above main also have to state the new rule, because the present wording would be incomplete or misleading.

No check is dropped or changed, so what needs pinning down is the selection itself. By hand I would try "us", "de" and no argument for the unchanged defaults, then "ja modes" for a single part in another region. "US", "de shares" and "us files extra" should each print the usage and end with code 2 without printing any check.

@@ -3,9 +3,12 @@
 // operations, Windows error codes in the I/O errors, and number and date
 // texts read with the regional settings.
 //
-//   velmora_win32_platform us|de|ja
-// names the regional settings the process runs with (Wine takes them from
-// LC_ALL): United States, German or Japanese.
+//   velmora_win32_platform [us|de|ja [transfers|modes|files|locale]]
+// The first word names the regional settings the process runs with (Wine takes
+// them from LC_ALL): United States (the default), German or Japanese.  The
+// second word runs that part of the checks alone, under any regional settings.
+// Without it "us" runs every part, "de" and "ja" only the locale part.  Other
+// arguments print the usage and end the program with code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -161,8 +164,8 @@
               "create in a missing folder");
 }
 
-// Chooses the expectations by the region argument; any value other than "de" or "ja" gets the
-// United States checks.
+// Chooses the expectations by the region argument; main lets only "us", "de" and "ja" through, so
+// the last branch is the United States.
 void CheckLocale(Checks &checks, const std::string &region) {
   checks.Group(("regional settings: " + region).c_str());
   auto &os = Os();
@@ -190,15 +193,33 @@
   checks.Equal(os.TextToInt(" -42 "), -42, "integers do not depend on the region");
 }
 
+bool KnownRegion(const std::string &region) { return region == "us" || region == "de" || region == "ja"; }
+
+bool KnownPart(const std::string &part) {
+  return part == "transfers" || part == "modes" || part == "files" || part == "locale";
+}
+
+// Whether the part called name runs.  A chosen part runs alone; with none chosen (empty) the file
+// parts run only for "us", so that the three regional runs do not repeat them.
+bool Selected(const std::string &name, const std::string &chosen, const std::string &region) {
+  if (!chosen.empty()) return name == chosen;
+  return name == "locale" || region == "us";
+}
+
 }  // namespace
 
-// Runs the file checks only in the "us" run so the three regional runs do not repeat them, then
-// runs the locale checks for the chosen region.
+// Runs the selected file checks, then the locale checks for the chosen region if they are selected.
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   client::InstallHandlers();
   Checks checks;
   std::string region = argc > 1 ? argv[1] : "us";
+  std::string part = argc > 2 ? argv[2] : "";
+  // A misspelt word must not pass for a run that checked something else.
+  if (argc > 3 || !KnownRegion(region) || (argc > 2 && !KnownPart(part))) {
+    std::fprintf(stderr, "usage: velmora_win32_platform [us|de|ja [transfers|modes|files|locale]]\n");
+    return 2;
+  }
   TempFolder dir;
   // An empty path means the temporary folder could not be made; every check that needs it is
   // skipped and only the summary is printed.
@@ -206,14 +227,15 @@
     // Wrapping all checks in Thrown turns an unexpected library exception into one failed check
     // instead of cutting the run short.
     std::string failure = Thrown([&] {
-      if (region == "us") {
-        CheckTransfers(checks, dir);
-        CheckOpenModes(checks, dir);
-        CheckWholeFiles(checks, dir);
-      }
-      CheckLocale(checks, region);
+      if (Selected("transfers", part, region)) CheckTransfers(checks, dir);
+      if (Selected("modes", part, region)) CheckOpenModes(checks, dir);
+      if (Selected("files", part, region)) CheckWholeFiles(checks, dir);
+      if (Selected("locale", part, region)) CheckLocale(checks, region);
     });
     checks.Text(failure, "", "nothing unexpected thrown");
   }
-  return checks.Summary(("velmora_win32_platform " + region).c_str());
-}
+  // The summary names a chosen part, so that a partial run is not taken for a full one.
+  std::string label = "velmora_win32_platform " + region;
+  if (!part.empty()) label += " " + part;
+  return checks.Summary(label.c_str());
+}
